Null points in the price and volume series are only half respected. A candle that follows a null point takes its relative-to-close colour from the null's stored price, the close line leaves a null point as if it were a real close, and volume bars are drawn for nulls. Clicks also report null points in both series. Null points should draw nothing, never influence a candle's colour, and never be returned by a click. The close line should break at them, and its clickable segments should be exactly the drawn ones, in whichever direction the points are drawn.

A null point is one whose value colour is clNone; IsNull says exactly that. The point still sits in the value lists with a date and a stored number, and any code that reads the lists without asking IsNull treats that number as a price. The candle and volume code asks in some places and not in others, so the same null point is absent from one part of the picture and present in another.

The colour choice is the least visible case. RelativeToClose compares Close.Value(I) with Close.Value(I - 1) and never checks whether index I - 1 is null. Take closes of 10, a null that stores 0, and then 8, with the colour style relative to the close. For index 2 the walk stops at once because 8 differs from 0, and 8 is not below 0, so the candle gets the up gradient. The price really fell from 10 to 8, so the candle should be down.

A flat run shows the same fault in another form. With closes 10, 8, null 0 and 8, index 3 is up today for the same reason. Once nulls are skipped, index 3 is compared with index 1, the two closes are equal, the walk moves to index 1, and 8 against 10 gives down. That is what the existing rule about unchanged closes promises when the null is simply not there.

CandleGradient has a related special case: index 0 has no previous close, so its own open and close decide. If index 0 is null, the first real candle is at index 1 and it has no previous close either, yet it is compared with the null. With an open of 12 and a close of 9 after a null 0, it comes out as up. The condition should therefore be "no earlier priced point" rather than "index 0". For index 0 itself the two conditions mean the same, so a series without nulls keeps its colours.

Both places need the nearest earlier point that is not null, so I want one small file-local function for it, PreviousPricedIndex, which returns a negative value when there is none. IsNull is public on TChartSeries, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The cache that a drawing pass uses has to survive this. Today the walk ends early when the cached index equals I - 1, which is no longer the right neighbour once nulls lie between two candles. I prefer to test the cached index against I itself at the top of each step. After one step back, I is the previous priced point, so an ordinary flat run still costs one step per candle. The check also succeeds when the same index is asked for twice in one pass; the present check misses that case and walks the whole flat run again.

Skipping nulls does not make a pass quadratic. A long run of nulls is scanned only for the candle right after it, because the next candle finds its neighbour immediately. Outside a drawing pass nothing is cached, as before. The one extra cost there is an IsNull test per step.

The close line has its own inconsistency. DrawLine refuses a segment that ends at a null point, but it stores the null's position in FPrevX and FPrevY, so the next segment starts there. With closes 10, null 0 and 12, nothing is drawn from 10 to the null, and then a line climbs from the pixel of 0 up to 12. The line series in PlotSeries.h follow the rule that no segment runs into or out of a null point, and the close line should do the same. I considered bridging the gap from 10 straight to 12, but that would show a price movement for which there is no data.

The hit test for the line disagrees with the drawing. HitsCandle tests the segment from ValueIndex - 1 to ValueIndex with no null check, so a click on the undrawn stretch between 10 and the null returns index 1. It also always takes the lower index as the start. DrawLine instead joins each point to the one drawn before it, and that is the higher index when FirstDisplayedIndex is the last visible point, which probably happens on an inverted date axis.

I would rather have drawing and clicking ask one function than keep two conditions in step. SegmentStartIndex takes the first drawn index and the current one, steps back toward the first drawn index, and returns -1 when that neighbour is missing or null. It also checks the neighbour against Count, because in the downward direction the neighbour is ValueIndex + 1, which could pass the end if the visible range is older than the last deletion. In the usual upward direction, without nulls, it gives ValueIndex - 1, so those clicks are unchanged.

With that in place, DrawValue can return for a null point before it looks at the style. The reason for letting nulls reach DrawLine was to keep the previous position current, and no segment uses a null's position any more. OnGetPointerStyle and the pointer's canvas setup stay ahead of the return, so a handler still hears about every point. HitsCandle gets the same early answer, which stops a click from returning a null candle, bar or box. One consequence is that a lone close between two nulls shows nothing in line style, because a line needs two neighbouring closes.

TVolumeSeries has no null test at all. DrawValue passes clNone to the pen and draws a line to the stored value, and Clicked accepts the point. Both should skip nulls. Drawing has one trap: the pen is prepared only at the first displayed point or when the colour differs from FLastColor. If the first displayed point is null and is merely skipped, and the next bar has the colour that ended the previous pass, the pen is never prepared. Setting FLastColor to clNone when a null is skipped solves this, since a bar that is drawn never has that colour.

Tests should pin the colours first: 10, null, 8 gives down at index 2; 10, 8, null, 8 gives down at index 3; and a leading null followed by open 12 and close 9 gives down, all relative to the close. A drawing pass should choose the same colours as direct calls to CandleColor, so that the cache is covered as well.

For the shapes, a test should click where a null candle would have been and expect -1, provided no neighbour overlaps that spot, and do the same on both stretches beside a null in line style. For volumes, a null as the first displayed point followed by bars in the series colour should be painted twice, since only the second pass can expose a stale pen. An inverted date axis in line style is worth one click on the segment between the last two visible points, after checking that the points really are drawn downward there.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// The nearest point before ValueIndex that is not null; negative when there is none. A null point
+// keeps a stored price, but that price is no data and must not be compared with.
+int PreviousPricedIndex(const TChartSeries& Series, int ValueIndex)
+{
+    int I = ValueIndex - 1;
+    while (I >= 0 && Series.IsNull(I))
+        --I;
+    return I;
+}
+
+// The point where the close line's segment into ValueIndex starts; -1 when no segment is drawn.
+// FirstDrawn is the point that a drawing pass begins with: the start is the neighbour on its side,
+// so the answer is right for both drawing directions. ValueIndex itself must not be null.
+int SegmentStartIndex(const TChartSeries& Series, int FirstDrawn, int ValueIndex)
+{
+    if (ValueIndex == FirstDrawn)
+        return -1;
+    const int Start = ValueIndex > FirstDrawn ? ValueIndex - 1 : ValueIndex + 1;
+    // The visible range can be older than the last deletion, so both ends are checked.
+    if (Start < 0 || Start >= Series.Count() || Series.IsNull(Start))
+        return -1;
+    return Start;
+}
+
+} // namespace
 
 // --- TOHLCSeries --------------------------------------------------------------------------------
 
@@ -190,21 +218,25 @@
     const TChartValueList& Close = *CloseValues();
     const TPlotGradient* Result = nullptr;
     int I = ValueIndex;
-    // The walk goes back over a run of equal closes to the last change. The candle is down if that
-    // close fell and up otherwise, including when the walk reaches index 0. Example: closes 10, 8,
-    // 8, 8 give down for index 3.
-    while (I > 0 && Close.Value(I) == Close.Value(I - 1)) {
-        // While drawing in index order, the result cached for the previous index ends the walk
+    // The walk goes back over a run of equal closes to the last change, passing over null points.
+    // The candle is down if that close fell and up otherwise, including when no earlier price is
+    // left. Example: closes 10, 8, null, 8 give down for index 3.
+    while (!Result) {
+        // While drawing in index order, the result cached for the previous candle ends the walk
         // early. Each candle in a flat run then costs one step instead of a scan back to the run's
-        // start.
-        if (FDrawing && FLastGradientIndex == I - 1) {
+        // start. A second question about the same candle is answered at once.
+        if (FDrawing && FLastGradientIndex == I) {
             Result = FLastGradient;
             break;
         }
-        --I;
-    }
-    if (!Result)
-        Result = I > 0 && Close.Value(I) < Close.Value(I - 1) ? FDownCloseGradient.get() : FUpCloseGradient.get();
+        const int Previous = PreviousPricedIndex(*this, I);
+        if (Previous < 0)
+            Result = FUpCloseGradient.get();
+        else if (Close.Value(I) != Close.Value(Previous))
+            Result = Close.Value(I) < Close.Value(Previous) ? FDownCloseGradient.get() : FUpCloseGradient.get();
+        else
+            I = Previous;
+    }
     // Caching happens only inside DrawAllValues; other callers neither read nor change the cache.
     if (FDrawing) {
         FLastGradientIndex = ValueIndex;
@@ -215,9 +247,10 @@
 
 const TPlotGradient& TCandleSeries::CandleGradient(int ValueIndex) const
 {
-    // The first candle has no previous close, so it is coloured by its own open and close like
-    // RelativeToOpen. An equal open and close still falls through to RelativeToClose.
-    if (FColorStyle == cssRelativeToOpen || ValueIndex == 0) {
+    // The first candle that is not null has no previous close, so it is coloured by its own open
+    // and close like RelativeToOpen. An equal open and close still falls through to
+    // RelativeToClose.
+    if (FColorStyle == cssRelativeToOpen || PreviousPricedIndex(*this, ValueIndex) < 0) {
         const double Open = OpenValues()->Value(ValueIndex);
         const double Close = CloseValues()->Value(ValueIndex);
         if (Close < Open)
@@ -338,9 +371,10 @@
 
 void TCandleSeries::DrawLine(int ValueIndex, const TCandlePixels& P, TColor Color)
 {
-    // No segment ends at the first displayed point or at a null point. Either one still becomes
-    // the start of the next segment.
-    if (ValueIndex != FirstDisplayedIndex() && !IsNull(ValueIndex)) {
+    // No segment ends at the first displayed point or starts at a null point. DrawValue keeps null
+    // points away from here, so FPrevX and FPrevY belong to the segment's start whenever there is
+    // one. HitsCandle asks the same function, so the drawn segments are the clickable ones.
+    if (SegmentStartIndex(*this, FirstDisplayedIndex(), ValueIndex) >= 0) {
         TPlotCanvas3D& Canvas = FParentChart->Canvas();
         Canvas.AssignVisiblePenColor(*CandlePen(), Color);
         if (FParentChart->View3D())
@@ -428,17 +462,15 @@
     TPlotCanvas3D& Canvas = FParentChart->Canvas();
     // The pointer's canvas setup runs with clPlotColor before any candle is drawn.
     Pointer()->PrepareCanvas(Canvas, clPlotColor);
+    // A null point draws nothing in any style; the close line breaks there.
+    if (IsNull(ValueIndex))
+        return;
     const TCandlePixels P = Pixels(ValueIndex);
     const TColor Color = CandleColor(ValueIndex);
-    // Line style also reaches DrawLine for null points, so that the line's previous position keeps
-    // up.
     if (FCandleStyle == csLine) {
         DrawLine(ValueIndex, P, Color);
         return;
     }
-    // A null point has no candle.
-    if (IsNull(ValueIndex))
-        return;
     if (FCandleStyle == csCandleBar) {
         DrawBar(P, Color);
         return;
@@ -465,13 +497,18 @@
 
 bool TCandleSeries::HitsCandle(int ValueIndex, const TPoint& Mouse) const
 {
+    // DrawValue draws nothing for a null point, so there is nothing to hit.
+    if (IsNull(ValueIndex))
+        return false;
     const TCandlePixels P = Pixels(ValueIndex);
     switch (FCandleStyle) {
     case csLine: {
-        // The first point has no segment; the index 0 test also keeps Pixels(-1) from being read.
-        if (ValueIndex == FirstDisplayedIndex() || ValueIndex == 0)
+        // Only a segment that DrawLine draws can be hit: none into the first displayed point and
+        // none out of a null point.
+        const int Start = SegmentStartIndex(*this, FirstDisplayedIndex(), ValueIndex);
+        if (Start < 0)
             return false;
-        const TCandlePixels Prev = Pixels(ValueIndex - 1);
+        const TCandlePixels Prev = Pixels(Start);
         return PointInLine(Mouse, Prev.X, Prev.Close, P.X, P.Close);
     }
     case csCandleBar:
@@ -592,8 +629,15 @@
     if (!FParentChart)
         return;
     TPlotCanvas3D& Canvas = FParentChart->Canvas();
+    // A null point has no bar. Forgetting the last colour makes the next bar set up the pen, also
+    // when the skipped point was the first displayed one.
+    if (IsNull(ValueIndex)) {
+        FLastColor = clNone;
+        return;
+    }
     const TColor Color = GetValueColor(ValueIndex);
-    // The pen is set up only at the first displayed point and whenever the colour changes.
+    // The pen is set up only at the first displayed point, after a null point and whenever the
+    // colour changes.
     if (ValueIndex == FirstDisplayedIndex() || Color != FLastColor) {
         Canvas.AssignVisiblePenColor(*Pen(), Color);
         Canvas.SetBackMode(TRANSPARENT);
@@ -616,6 +660,9 @@
     const int Origin = OriginPixel();
     const TPoint Mouse{X, Y};
     for (int I = First; I <= Last; ++I) {
+        // A null point has no bar to hit.
+        if (IsNull(I))
+            continue;
         const int PX = CalcXPos(I);
         // The tolerance is the pen width less one, so a 1-pixel pen must be hit exactly.
         if (PointInLineTolerance(Mouse, PX, CalcYPos(I), PX, Origin, Pen()->Width() - 1))
